The particle benchmark times just one load, 8 emitters of 1,024 particles. It cannot show whether the particle master's cost stays in proportion when a scene has more emitters, or how much of it is a fixed cost per emitter. Please also time the single-threaded master and the plain loop with a quarter of the emitters, and with a quarter of the particles per emitter, and print how each one's time grows from those loads to the full one. The existing benchmark names, the full load and the `particles_vs_plain_loop` ratio must stay as they are, so that earlier figures remain comparable.

The benchmark fixes its load in two constants, `kEmitters` at 8 and `kPerEmitter` at 1024. The scene builder, the plain loop's array and the plain loop's bounds all read them directly. Every number printed therefore describes 8,192 particles split in one particular way, and the closing `particles_vs_plain_loop` ratio compares the master with the plain loop at that single point.

A single point cannot separate the parts of the master's cost. If each emitter carries fixed work besides its particles, that work is spread over 1,024 particles here and disappears into the ratio. If something in the master costs more than proportionally as emitters are added, the ratio has no second emitter count to reveal it. I want two more points, each differing from the full load in one dimension.

The two smaller loads are 2 emitters of 1,024 particles and 8 emitters of 256. Both hold 2,048 particles, a quarter of 8,192, so the factor to the full load is 4 in either case. Growth from the first load says how cost follows the emitter count, and a figure near 4 means proportional. Growth from the second says how cost follows the particles inside an emitter, and a figure clearly below 4 suggests a share that is paid per emitter whatever it holds.

The plain loop needs the same two loads. Its array also shrinks to a quarter, so part of any growth it shows comes from the memory it walks and not from its arithmetic. Printing its growth beside the master's lets a reader tell an effect of the machine from an effect of the particle system. Without it, a master figure of, say, 4.5 would be hard to interpret.

`Ratio.h` already provides what the report needs: `KORVANTA_GROWTH` takes a name, the small run, the large run and the factor, and prints the time of the large run over that of the small one. It compares CPU time per iteration. That suits the single-threaded master and the plain loop, which do their work on the calling thread. It does not suit the threaded benchmark, whose work happens on the workers, so that one stays at the full load without a growth line, and a comment says why.

The obvious way to vary a load is a benchmark argument, but the library appends arguments to the run's name, so `BM_ParticlesThroughMaster` would be reported with a suffix. The ratio looks its runs up by name, and anyone comparing with earlier output does the same. I prefer separate functions with plain names for the smaller loads, each a one-line call into a shared body. The three existing names and the ratio's name remain untouched.

For the shared bodies I make the load a template parameter, a reference to a `constexpr Load`. The plain loop is the baseline, and today its bounds are compile-time constants. Passing the load as an ordinary argument would turn them into run-time values and could change the code generated for the baseline. With the template, `kLoad.emitters` and `kLoad.perEmitter` are still constants in each instantiation, so the full load should compile to much the same loop as before.

The template also settles how scenes are kept. `TheScene` holds its scene in a function-local static, built on first use. As a template it has one such static per load, so every load gets its own master and therefore its own pool. That matters because the full load takes 8,192 particles, which is all a master's pool offers at the normal memory setting. Extra emitters joined to the same master would find nothing left, and they would also be moved during the full load's runs.

One step in the present initialiser must not be repeated with it. It calls `RegisterAllTypes`, which is meant to run once, before any node is created. With three instantiations it would run up to three times. I move that call and the `g_DeviceState.particles = 3` assignment into a small helper with its own static, which every scene calls first. Whichever load a benchmark filter selects, registration then happens exactly once and before the first node.

In the plain loop the spawn arithmetic already depends on the particle count, so it only needs the load's value. At 1,024 particles the first frame owes 1024 / 60, about 17.07, spawns 17 per emitter and carries about 0.07, exactly as now. At 256 it owes about 4.27, spawns 4 and carries 0.27; by the fourth frame the carried part has passed a whole particle and that frame spawns 5. The comment there explains only the 1,024 case, so it has to cover both.

Across all emitters, the first frame of the full load spawns 8 times 17, or 136 particles, before and after the change. The load with 2 emitters spawns 34, precisely a quarter. The load with 256 particles per emitter spawns 32 and makes up the difference through the carry over later frames. Over 1,000 frames both smaller loads therefore do close to a quarter of the spawning, which is what a factor of 4 assumes.

The order of registration deserves some care. I place the smaller loads after the three existing benchmarks, since the library runs benchmarks in the order they are registered. The full load is then timed before the other scenes are allocated, so its figures are taken under the same conditions as today. Building the extra scenes first could shift where its memory lies and blur comparisons with older runs.

The factor should not be able to drift away from the loads. If somebody later raised the full load to 16 emitters and left the rest alone, the growth lines would still claim x4 and mislead without any warning. Two `static_assert` checks tie each smaller load to the full one: one dimension times `kGrowthFactor` must equal the full value, and the other dimension must be equal. A mismatch then stops the build.

There is little here for a conventional test to assert, because timings vary by machine. What I would check by hand is that a complete run still prints the `particles_vs_plain_loop` ratio, and prints four growth lines marked x4. I would also run with a filter that selects just one of the smaller master loads, to confirm that its scene comes up without the full load having run first.

@@ -1,6 +1,9 @@
 // Updating 8,192 particles of 8 emitters for 1,000 frames through the particle master against
 // a plain loop doing the same arithmetic (spawn, move, age, colour) over a flat array, both on
 // the main thread; and the master again with its worker threads (the label names how many).
+// The master and the plain loop, on the main thread, also run two smaller loads: a quarter of the
+// emitters, and a quarter of the particles per emitter. The growth of each from there to the full
+// load is printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +23,28 @@
 namespace {
 
 // Times repeated runs of 1,000 particle frames on three paths: the master on the calling thread,
-// the master with workers, and a hand-written loop. The two master runs share one scene that is
-// built on first use and kept, so each run continues from the particles the last one left. The
-// plain loop keeps its own array and spawn remainder across iterations in the same way. The
-// closing ratio sets the single-threaded master against the plain loop.
-constexpr int kEmitters = 8;
-constexpr int kPerEmitter = 1024;
+// the master with workers, and a hand-written loop. Master runs of the same load share one scene
+// that is built on first use and kept, so each run continues from the particles the last one
+// left. The plain loop keeps its own array and spawn remainder across iterations in the same way.
+// The closing ratio sets the single-threaded master against the plain loop at the full load; the
+// growth lines set each of these two at the full load against itself at a smaller one.
+
+// What one run simulates: the emitters, and the particles each of them may hold.
+struct Load {
+  int emitters;
+  int perEmitter;
+};
+// 8,192 particles, all that one master's pool holds.
+constexpr Load kFullLoad{8, 1024};
+// Two ways to a quarter of the particles: fewer emitters shows how the cost follows the emitter
+// count, smaller emitters how much of it is paid per emitter whatever it holds.
+constexpr Load kFewEmitters{2, 1024};
+constexpr Load kSmallEmitters{8, 256};
+constexpr int kGrowthFactor = 4;
+static_assert(kFewEmitters.emitters * kGrowthFactor == kFullLoad.emitters &&
+              kFewEmitters.perEmitter == kFullLoad.perEmitter);
+static_assert(kSmallEmitters.perEmitter * kGrowthFactor == kFullLoad.perEmitter &&
+              kSmallEmitters.emitters == kFullLoad.emitters);
 constexpr int kFrames = 1000;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -36,23 +55,33 @@
   std::vector<PParticleEmitter*> emitters;
 };
 
-Scene& TheScene() {
-  // Built once by the static initialiser and never freed, so the pointers in it stay valid for
-  // every later benchmark.
-  static Scene* scene = [] {
+// The node classes may be registered only once, however many scenes are built.
+void PrepareEngineOnce() {
+  static const bool prepared = [] {
     RegisterAllTypes();
     g_DeviceState.particles = 3;
+    return true;
+  }();
+  static_cast<void>(prepared);
+}
+
+template <const Load& kLoad>
+Scene& TheScene() {
+  // Built once per load by the static initialiser and never freed, so the pointers in it stay
+  // valid for every later benchmark. Each load has a master, and so a pool, of its own.
+  static Scene* scene = [] {
+    PrepareEngineOnce();
     auto* made = new Scene;
     made->master = CreatePParticleMaster("benchParticles");
     made->master->Init();
-    for (int i = 0; i < kEmitters; ++i) {
+    for (int i = 0; i < kLoad.emitters; ++i) {
       auto* object = new PObject;
       object->CreateFrame();
       // Emitters stand 4 units apart along x, the same origins the plain loop gives its blocks.
       object->SetPosition(PVec3{float(i) * 4.0f, 0.0f, 0.0f});
       PParticleEmitter* emitter = CreatePParticleEmitter("benchEmitter");
       object->SetShape(emitter);
-      emitter->GetEmitData().ParticleCount = kPerEmitter;
+      emitter->GetEmitData().ParticleCount = kLoad.perEmitter;
       emitter->SetColorAnimation(1);
       emitter->SetLifeSpan(1.0f);
       emitter->InitForObject(object);
@@ -82,8 +111,9 @@
   PParticleWorkers::Wait();
 }
 
-void BM_ParticlesThroughMaster(benchmark::State& state) {
-  Scene& scene = TheScene();
+template <const Load& kLoad>
+void RunThroughMaster(benchmark::State& state) {
+  Scene& scene = TheScene<kLoad>();
   // Set explicitly because the worker setting outlives a benchmark; the threaded one switches it
   // off again when it ends.
   PParticleWorkers::SetMultiThreaded(false, 0);
@@ -92,10 +122,14 @@
   }
   benchmark::DoNotOptimize(scene.emitters[0]->GetParticles()[0]->position);
 }
+
+void BM_ParticlesThroughMaster(benchmark::State& state) {
+  RunThroughMaster<kFullLoad>(state);
+}
 BENCHMARK(BM_ParticlesThroughMaster)->Unit(benchmark::kMillisecond);
 
 void BM_ParticlesThroughMasterThreaded(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene<kFullLoad>();
   const int workers = GetDefaultParticleWorkerCount();
   PParticleWorkers::SetMultiThreaded(true, workers);
   for (auto _ : state) {
@@ -117,8 +151,10 @@
   float life = -1.0f, span = 1.0f, age = 0.0f, sizeFactor = 1.0f;
 };
 
-void BM_ParticlesPlainLoop(benchmark::State& state) {
-  std::vector<Flat> particles(kEmitters * kPerEmitter);
+// The load is a template argument so that the loop bounds stay compile-time constants.
+template <const Load& kLoad>
+void RunPlainLoop(benchmark::State& state) {
+  std::vector<Flat> particles(kLoad.emitters * kLoad.perEmitter);
   const float start[4] = {1, 0, 0, 1}, midA[4] = {1, 1, 0, 1}, midB[4] = {0, 1, 1, 1},
               end[4] = {1, 1, 1, 1};
   std::uint32_t seed = 1;
@@ -131,16 +167,17 @@
   float carry = 0.0f;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
-      // 1024 / 60 is about 17.07, so most frames spawn 17 per emitter and the carried fraction
-      // makes it 18 about every fifteenth frame. One carry serves all emitters because their rates
+      // 1024 / 60 is about 17.07, so with 1,024 particles most frames spawn 17 per emitter and the
+      // carried fraction makes it 18 about every fifteenth frame. With 256 it is about 4.27: 4 in
+      // most frames, 5 in about four of fifteen. One carry serves all emitters because their rates
       // are equal.
-      const float owed = kStep * float(kPerEmitter) + carry;
+      const float owed = kStep * float(kLoad.perEmitter) + carry;
       const int spawn = int(std::floor(owed));
       carry = owed - float(spawn);
-      for (int e = 0; e < kEmitters; ++e) {
+      for (int e = 0; e < kLoad.emitters; ++e) {
         int left = spawn;
-        Flat* block = particles.data() + e * kPerEmitter;
-        for (int i = 0; i < kPerEmitter; ++i) {
+        Flat* block = particles.data() + e * kLoad.perEmitter;
+        for (int i = 0; i < kLoad.perEmitter; ++i) {
           Flat& p = block[i];
           if (p.life < 0.0f) {
             // Spawns that find no free slot in the block are dropped, not carried over.
@@ -181,9 +218,44 @@
     benchmark::DoNotOptimize(particles.data());
   }
 }
+
+void BM_ParticlesPlainLoop(benchmark::State& state) {
+  RunPlainLoop<kFullLoad>(state);
+}
 BENCHMARK(BM_ParticlesPlainLoop)->Unit(benchmark::kMillisecond);
+
+// The smaller loads are registered last, so the full load is timed before their scenes exist.
+void BM_ParticlesThroughMasterFewEmitters(benchmark::State& state) {
+  RunThroughMaster<kFewEmitters>(state);
+}
+BENCHMARK(BM_ParticlesThroughMasterFewEmitters)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesPlainLoopFewEmitters(benchmark::State& state) {
+  RunPlainLoop<kFewEmitters>(state);
+}
+BENCHMARK(BM_ParticlesPlainLoopFewEmitters)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesThroughMasterSmallEmitters(benchmark::State& state) {
+  RunThroughMaster<kSmallEmitters>(state);
+}
+BENCHMARK(BM_ParticlesThroughMasterSmallEmitters)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesPlainLoopSmallEmitters(benchmark::State& state) {
+  RunPlainLoop<kSmallEmitters>(state);
+}
+BENCHMARK(BM_ParticlesPlainLoopSmallEmitters)->Unit(benchmark::kMillisecond);
 
 // The strings must match the benchmark function names.
 KORVANTA_RATIO("particles_vs_plain_loop", "BM_ParticlesThroughMaster", "BM_ParticlesPlainLoop");
+// The plain loop's growth shows what the larger array alone costs. The threaded master has no
+// growth line: CPU times are compared, and its work happens on the workers.
+KORVANTA_GROWTH("particles_master_by_emitters", "BM_ParticlesThroughMasterFewEmitters",
+                "BM_ParticlesThroughMaster", kGrowthFactor);
+KORVANTA_GROWTH("particles_plain_loop_by_emitters", "BM_ParticlesPlainLoopFewEmitters",
+                "BM_ParticlesPlainLoop", kGrowthFactor);
+KORVANTA_GROWTH("particles_master_by_emitter_size", "BM_ParticlesThroughMasterSmallEmitters",
+                "BM_ParticlesThroughMaster", kGrowthFactor);
+KORVANTA_GROWTH("particles_plain_loop_by_emitter_size", "BM_ParticlesPlainLoopSmallEmitters",
+                "BM_ParticlesPlainLoop", kGrowthFactor);
 
 }  // namespace
